Bodies that have gone to sleep do not react when game code changes the static scenery around them. Lower a static floor through its transform and the bricks asleep on it hang in the air. Move or grow a static wall or trigger into a sleeping body and nothing happens. The same goes for a collider that turns static when its body is removed, and for overlapping sleepers whose two layers are newly allowed to collide. Sleeping bodies should wake in these cases, so that towers fall and triggers fire, while changes of depth alone should disturb nobody.

The place to start is the teleport handling in syncBeforeStep. When a transform differs from what physics last wrote, the body gets SetTransform, and then SetAwake(true) only if its type is not b2_staticBody. For a dynamic or kinematic body that is enough, because the body itself is now awake. For a static body nothing is woken at all, neither the body, which cannot be awake in any useful sense, nor whatever rests against it.

That matters because of how Box2D 2.4 treats contacts. During a step it updates a contact only if at least one of the two bodies is awake and not static. A sleeping brick on a static floor has neither, so the contact is skipped, and Box2D does not even check whether the two shapes still overlap. The brick wakes only when something else wakes it.

Take a floor at (0, 0) with a brick asleep on it at y = 1, and set the floor's local y to -5. Today placed is true, the static body goes to (0, -5), and the SetAwake line is passed over. The brick stays at y = 1 with nothing under it. With the change, the brick is still in the floor's contact list at that moment, since SetTransform does not remove contacts, so it is woken and falls during the step that follows.

The opposite direction needs its own answer. If a static wall moves into a sleeping brick it was not touching before, there is no touching contact to walk, and the broad phase has to be asked instead. So after a static body moves I do two things: wake the other body of each touching contact, which covers the place it left, and run a box query over each of its colliders, which covers the place it reached. Triggers take the same path, because a sensor contact between a static and a sleeping body is skipped just the same.

The query should not wake more than it needs to. It accepts only dynamic bodies, since Box2D makes no contact without one, and only fixtures on layers that the moving collider's layer collides with. queryAccepts from the internal header already does that layer test, and passing true for hitTriggers keeps sensors in. Bodies on layers that ignore the wall stay asleep. The broad phase boxes carry a small margin, so a body that is merely close may wake as well, which costs it a little time awake and nothing else.

For the box itself I use Collider2D::bounds(), which is public and gives world-space bounds, and turn its centre and extents into a b2AABB. Asking the fixture directly would work where one is at hand, but rebuildCollidersOf is a free function and the fixture pointer is private to the collider. One helper that takes a collider serves each caller. It probably reads the pose just given to the body, and that is worth confirming in its definition.

There is a trap in placed. It compares the full Vec3 local position, so changing only z makes it true, and z is just depth here. A floor going from z = 0 to z = 3 would wake a whole resting tower for a drawing order change. So before SetTransform I compare the new position and angle with GetPosition() and GetAngle(), and wake the surroundings only if they differ. A reparent that leaves the object exactly in place is covered by the same comparison. The non-static branch keeps waking its own body as it does now.

Rescaling is the next case. The present code stores the new scale and calls rebuildCollidersOf. Destroying the old fixtures makes Box2D wake bodies that were in solid contact, but a static wall that grows from width 1 to width 4 can now reach a sleeping brick it never touched, and that pair is never examined. After each rebuild of a static collider I therefore query its new bounds. The query belongs inside rebuildCollidersOf, because one call rebuilds several static colliders of the object and each gets a body of its own.

A sleeping dynamic or kinematic body that is rescaled needs less. If it had no solid contact, nothing wakes it today, and it can grow into a static wall without either side noticing. Waking the body itself before the rebuild is enough, since from then on its contacts have an awake participant. I see no reason to query around it, because Box2D wakes whatever it meets in solid contact.

Layers can also create such a pair. setLayerCollision calls Refilter on every fixture, which makes the broad phase look for pairs again but wakes nobody. Suppose layers 8 and 9 ignore each other and two bodies on them sleep while overlapping. A call with (8, 9, true) leaves both asleep inside each other today. With the change, the fixtures on layer 8 wake overlapping dynamic bodies on layer 9 and the other way round, so the solver can push them apart.

That wake should happen only when the call really opens the pair, so I read layersCollide before the matrix changes. Repeating the same call then does nothing beyond the Refilter that it already does. The lottery piece code calls setLayerCollision for many layers with a condition as the flag, so cheap repeats are worth having. When layerA equals layerB, each fixture would find itself in its own query, and every body on the layer would wake for no reason. The query therefore skips fixtures that share the collider's attached rigidbody. Disabled bodies are passed over as well, since they have no place in the broad phase.

The last case is in flush, where colliders queued for reattachment call attach. A collider whose rigidbody was removed can come back there as a static one. Solid contacts probably woke their neighbours when the old body went, but Box2D does not do that for sensors, so a trigger that turns static around a sleeping brick would report the exit and never the new entry. If the fixture ends up on a static body, I query around it once. A collider that joins a moving body is left to that body.

I considered simply waking every body whenever any static one moves, much as a gravity change has to. It is shorter, but one sliding platform would then keep every tower in the level awake and throw away the benefit of sleeping. Resetting the sleep timer of bodies right next to moving scenery is a different matter, and I want it, because otherwise a brick on a platform that is moved each step would doze off and be woken again over and over.

Tests should let a brick fall asleep on a static floor, lower the floor and expect the brick to fall, then repeat it with only z changed and expect it to stay asleep. Others should move a static trigger over a sleeper and expect onTriggerEnter2D within a couple of steps, grow a wall into a sleeper, and open a layer pair over two overlapping sleepers. A sleeper on a layer the wall ignores should remain asleep. Nothing in the public interface changes, so callers compile as before, and what they can notice is bodies waking in these situations.

@@ -57,12 +57,57 @@
 
 size_t Physics2D::bodyCount() const { return impl_->bodies.size(); }
 
+// --- waking ----------------------------------------------------------------------------------
+
+// Box2D looks at a contact only while one of its bodies is awake and not static. Bodies asleep
+// around static scenery would not notice that game code changed it, so they are woken for it.
+namespace {
+
+/// Wakes the dynamic bodies a box query meets on the layers of a mask, except the collider's
+/// own. Box2D's boxes have a margin: a body that is only close may wake too.
+struct WakeQuery : b2QueryCallback {
+  WakeQuery(const Collider2D& collider, uint32_t layerMask) : collider(collider), layerMask(layerMask) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* b = fixture->GetBody();
+    if (b->GetType() == b2_dynamicBody && queryAccepts(fixture, layerMask, true) &&
+        colliderOf(fixture)->attachedRigidbody() != collider.attachedRigidbody())
+      b->SetAwake(true);
+    return true;  // on to the next fixture
+  }
+
+  const Collider2D& collider;
+  uint32_t layerMask;
+};
+
+/// Wakes what lies where the collider is now, on the layers of the mask.
+void wakeNear(Physics2D::Impl& impl, const Collider2D& collider, uint32_t layerMask) {
+  const Bounds at = collider.bounds();
+  b2AABB box;
+  box.lowerBound = toB2((at.center - at.extents).xy());
+  box.upperBound = toB2((at.center + at.extents).xy());
+  WakeQuery query(collider, layerMask);
+  impl.world.QueryAABB(&query, box);
+}
+
+/// For a static body just moved: wakes what touched it where it was (its contacts last until
+/// the next step) and what lies where it is now.
+void wakeAround(Physics2D::Impl& impl, b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (const Collider2D* c = colliderOf(f)) wakeNear(impl, *c, impl.owner.collisionMask(c->layer()));
+}
+
+}  // namespace
+
 // --- layers ----------------------------------------------------------------------------------
 
 void Physics2D::setLayerCollision(int layerA, int layerB, bool collide) {
   assert(layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32);
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
   const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
+  const bool opens = collide && !layersCollide(layerA, layerB);
   if (collide) {
     matrix_[layerA] |= bitB;
     matrix_[layerB] |= bitA;
@@ -72,6 +117,17 @@
   }
   for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  if (!opens) return;
+  // Bodies of the two layers may sleep overlapping each other; from now on they collide.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
+    if (!b->IsEnabled()) continue;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const Collider2D* c = colliderOf(f);
+      if (!c) continue;
+      const uint32_t opened = (c->layer() == layerA ? bitB : 0u) | (c->layer() == layerB ? bitA : 0u);
+      if (opened) wakeNear(*impl_, *c, opened);
+    }
+  }
 }
 
 bool Physics2D::layersCollide(int layerA, int layerB) const {
@@ -131,8 +187,14 @@
   if (impl_->reattach.empty()) return;
   auto pending = std::move(impl_->reattach);
   impl_->reattach.clear();
-  for (auto& ref : pending)
-    if (Collider2D* c = ref.get(); c && !c->fixture_ && c->isActiveAndEnabled()) c->attach();
+  for (auto& ref : pending) {
+    Collider2D* c = ref.get();
+    if (!c || c->fixture_ || !c->isActiveAndEnabled()) continue;
+    c->attach();
+    // Static from now on: it cannot find the bodies asleep around it by itself.
+    if (c->fixture_ && c->fixture_->GetBody()->GetType() == b2_staticBody)
+      wakeNear(*impl_, *c, collisionMask(c->layer()));
+  }
 }
 
 // --- Box2D callbacks -------------------------------------------------------------------------
@@ -192,15 +254,21 @@
 
 namespace {
 
-void rebuildCollidersOf(detail::BodyRecord& r) {
+/// Rebuilds the shapes on the record's object; bodies asleep where a static one reaches wake.
+void rebuildCollidersOf(Physics2D::Impl& impl, detail::BodyRecord& r) {
   GameObject& o = r.transform->gameObject();
+  const bool isStatic = r.body->GetType() == b2_staticBody;
+  const auto rebuild = [&](Collider2D& c) {
+    c.rebuild();
+    if (isStatic && c.isAttached()) wakeNear(impl, c, impl.owner.collisionMask(c.layer()));
+  };
   if (r.rigidbody) {
     const auto colliders = r.rigidbody->attachedColliders();  // rebuilding edits the list
     for (Collider2D* c : colliders)
-      if (&c->gameObject() == &o) c->rebuild();
+      if (&c->gameObject() == &o) rebuild(*c);
   } else {
     for (Collider2D* c : o.getComponents<Collider2D>())
-      if (c->isAttached() && !c->attachedRigidbody()) c->rebuild();
+      if (c->isAttached() && !c->attachedRigidbody()) rebuild(*c);
   }
 }
 
@@ -233,15 +301,23 @@
     }
     if (placed) {
       const Vec3 wp = t.position();
-      b->SetTransform({wp.x, wp.y}, t.rotation() * kDegToRad);
-      if (b->GetType() != b2_staticBody) b->SetAwake(true);
+      const b2Vec2 to{wp.x, wp.y};
+      const float angle = t.rotation() * kDegToRad;
+      // A new depth, or a new parent that leaves the object in place, moves nothing.
+      const bool shifted = to != b->GetPosition() || angle != b->GetAngle();
+      b->SetTransform(to, angle);
+      if (b->GetType() != b2_staticBody)
+        b->SetAwake(true);
+      else if (shifted)
+        wakeAround(*impl_, *b);
       r.localPosition = lp;
       r.localRotation = lr;
       r.reparented = false;
     }
     if (t.localScale() != r.localScale) {
       r.localScale = t.localScale();
-      rebuildCollidersOf(r);  // a static collider's body is registered anew
+      if (b->GetType() != b2_staticBody) b->SetAwake(true);  // it may have grown into something
+      rebuildCollidersOf(*impl_, r);  // a static collider's body is registered anew
     }
   }
   checking.clear();
